In the link dispatch harness, every wait for the rest of a short record ends between two reads. A record cut across reads is therefore never completed by the next read, and that path goes unfuzzed. Deferred work also runs in the order it was asked for, whatever its delay, and whatever is still queued after four rounds is dropped.

Deferred work should run when its delay is up, in due order. Bit 4 of the mode byte should choose reads that follow each other before a record wait ends. After the last read, about ten seconds of deferred work should still run.

The harness stands in for the program's event loop through QuietHost. Its after() takes a delay but leaves the parameter unnamed and only appends the work to a vector. run_later() then swaps that vector out and runs everything in it, for at most four rounds, and clears whatever is left. The loop in link_dispatch calls run_later() after every receive_bytes, so all the time any deferred work could want passes between two reads.

That hides the case the reader is most careful about. The link keeps an unfinished raw record for at most record_wait_ms, and then takes it as it is, which its handler refuses as short. Because run_later() fires that wait straight after the read that started it, the next read always arrives too late. However the input is cut, the harness exercises the short record and never the one that is completed by a later read. A fuzzer cannot find its way there, since no value of the mode byte leads to it.

The discarded delay has two further effects. Suppose one piece of work is asked for with 300 ms and then another with 55 ms. Today the 300 ms work runs first, because it was queued first, which an event loop with timers would not do. And if a piece of work asks for its successor each time it runs, the first four links run and the fifth is thrown away by later.clear(). Code that counts on that successor is then left waiting for something that never comes, a state caused by the harness and not by the input.

All of this comes from the host having no clock, so I give it one. after() files the work under the current time plus its delay, in a std::multimap, and let_pass(ms) moves the clock forward and runs what falls due on the way. A multimap keeps entries with equal keys in the order they were inserted, so work due at the same moment still runs in the order it was asked for. The clock is set to each entry's due time before the entry runs, so work queued from inside it counts its delay from there. With the 300 ms and 55 ms pair, the 55 ms work now runs first.

A smaller fix would be to skip run_later() between reads when a mode bit is set. That would reach the completed record, but it would also hold back work with short delays that really would run between two quick reads, and it would leave the ordering and the four-round limit as they are. Real timers are no option either, because an input would then take as long as its waits and its outcome would depend on the machine's speed.

The pause between reads is derived from link.options().record_wait_ms, so it follows whichever profile is in use. Without bit 4 the pause is the full wait, and since let_pass() includes work due exactly at its end, a wait started by a read still ends before the next one. With bit 4 the pause is a quarter of the wait. There are at most four reads, so at most three pauses come before the last one, and together they stay below one wait. With the default of 300 ms, mode 0x13 places its reads at 0, 75, 150 and 225 ms, while a wait started at the first read is due at 300 ms. This holds whether or not the link renews the wait on each read.

As a concrete input, take mode 0x11 with 100 bytes behind it, holding a record that straddles the cut. The part size is 51, so the reads bring 51 and 49 bytes. At present the wait ends right after the first read and the record is taken short. With the clock, the second read comes at 75 ms and can still supply the rest. Mode 0x01 with the same bytes keeps the short-record path, so both are reachable.

Two limits need care. The four rounds also kept self-renewing work from looping for ever. A delay now counts as at least 1 ms, so such a chain always moves the clock and let_pass() ends. Work with a delay longer than the pause used to run before the next read and now does not, so after the last read I let another 10,000 ms pass before close_all(). I expect that to cover the delays the link and the panel use, though the longest of them should be checked.

Saved inputs whose mode byte has bit 4 set now take the quick path, so the regression inputs have to be run again. A useful new one is a valid raw record cut across two reads, once with mode 0x01 and once with 0x11. The comment on the reads also needs correcting: the part size is the whole quotient plus one, so four bytes with four reads asked for give only two, and it should say "up to".

@@ -3,8 +3,16 @@
 // login's and the song archive's) or, with bit 3 of the mode byte, of the spot program's link data,
 // with the password "pw". No socket is open, no worker starts: a
 // command that would connect finds no studio, and one that would start a transfer thread is told no.
+// The time is the harness's own: it passes only between and after the reads. Between two reads a wait
+// for the rest of a short record ends or, with bit 4 of the mode byte, is still under way, so that
+// the next read can bring the rest.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "fuzz/harnesses.h"
 #include "platform/net/socket_kit.h"
@@ -22,22 +30,34 @@
 
 namespace {
 
-// Later work waits until the harness lets the time pass; workers never start.
+// The time that passes after the last read, for the later work still waiting then.
+constexpr int kSettleMs = 10'000;
+
+// Later work waits until the harness lets its time pass, and runs in the order it falls due; workers
+// never start.
 class QuietHost final : public LinkHost {
 public:
-    void after(int, std::function<void()> then) override { later.push_back(std::move(then)); }
+    // At least 1 ms on, so that work that asks for itself again cannot hold the clock.
+    void after(int ms, std::function<void()> then) override {
+        later_.emplace(now_ms_ + std::max(ms, 1), std::move(then));
+    }
     bool start_worker(const std::string&, std::function<void(std::int32_t)>, std::int32_t) override {
         return true;
     }
-    void run_later() {
-        for (int rounds = 0; rounds < 4 && !later.empty(); ++rounds) {
-            std::vector<std::function<void()>> due;
-            due.swap(later);
-            for (auto& f : due) f();
+    // Lets ms milliseconds pass: runs what falls due in them, also what that work asks for meanwhile.
+    void let_pass(int ms) {
+        const std::int64_t end = now_ms_ + ms;
+        while (!later_.empty() && later_.begin()->first <= end) {
+            auto due = later_.extract(later_.begin());
+            now_ms_ = due.key();
+            due.mapped()();
         }
-        later.clear();
+        now_ms_ = end;
     }
-    std::vector<std::function<void()>> later;
+
+private:
+    std::multimap<std::int64_t, std::function<void()>> later_;  // by due time
+    std::int64_t now_ms_ = 0;
 };
 
 }  // namespace
@@ -70,14 +90,19 @@
     link.set_command(CMD_SONG_ANNOUNCEMENT_FLAG,
                      [&](const LinkCommand& c) { archive.handle_song_announcement_flag(c.parameters); });
 
-    // (mode & 3) + 1 reads on slot (mode >> 2 & 1); the waits for short records end between them.
+    // Up to (mode & 3) + 1 reads on slot (mode >> 2 & 1). The pause after a read is as long as the wait
+    // for a short record; with bit 4 it is a quarter of that, so that the pauses before the last read
+    // (three at most) are together shorter than one wait.
+    const int wait_ms = link.options().record_wait_ms;
+    const int pause_ms = (mode & 16) != 0 ? wait_ms / 4 : wait_ms;
     const int slot = (mode >> 2) & 1;
     const std::size_t reads = (mode & 3u) + 1;
     const std::size_t part = bytes.size() / reads + 1;
     for (std::size_t at = 0; at < bytes.size(); at += part) {
         link.receive_bytes(slot, bytes.substr(at, part));
-        host.run_later();
+        host.let_pass(pause_ms);
     }
+    host.let_pass(kSettleMs);
     link.close_all();
 }
 
